The restore works out the same facts about its files several times. It first collects the paths found in the backup folder, then matches them by position with the program's own file list in two later loops, and spells out the program-side path separately wherever it needs it. A change to the list's order or to one of these loops could pair a backup file with the wrong target. Decide once which backup file replaces which program file, and let the checks and the replacement use that. Results, messages and the order of the checks must stay as they are.

restoreFiles carries the same information in two forms. The first loop fills a QStringList called sources, one path per entry of maintainedFiles(). After that, a source's kind and target are known only by position: the checkDataFile loop reads sources[i] together with maintainedFiles()[i].kind, and the last loop reads the same two lists again to build the QList<Replacement> that replaceFiles takes. Nothing in the types says that the two lists belong together. It holds only because the first loop appends exactly one path per entry and returns as soon as one is missing.

The target path has the same problem on a smaller scale. dataFilePath(f.name) is called for the openConnections check, again for the text of the FileInUse error, and a third time when the Replacement is built. All three have to mean the same file, because the point of the in-use check is to protect exactly the file that is about to be replaced. Today a reader has to compare three expressions to be sure of that.

The type that solves this is already in use here. Replacement holds source, kind, target and setAside, which is everything the checks need and everything replaceFiles needs. So I build the set in the first loop, at the moment each source is found, and every later step reads it. The in-use check reads r.target, the soundness check reads r.source and r.kind, and replaceFiles gets the very list that was checked. The final loop then has no work left and disappears.

I considered a small local struct pairing a MaintainedFile with its path. It would remove the indexing, but it would still need a loop at the end to turn it into replacements, so it only moves the duplication. Keeping the QStringList and adding a lookup by name would be worse, since the names in the folder may be in another letter case than the program's. Building the Replacement early needs no new type.

What has to move up with it is keep, because setAside is derived from it. restoreKeepFolder() only names the folder, and the makeFolder call stays where it is, after the isOneSet refusal. That matters: a refused restore must not leave a SaveRestoreData folder behind, and the tests check that this folder does not exist. Calling QDir(keep).filePath on a folder that does not exist yet is fine, because it only joins strings.

isOneSet takes the source list too, so its parameter becomes the set and its two loops read r.source. While I am in the branch for folders without a manifest, its return statement can be simpler as well. It walks times once for the largest value and once for the smallest; std::minmax_element gives both in one call, and the comparison with OneBackupSeconds then reads as newest minus oldest. I include <algorithm> for it, since the standard algorithms used here should not depend on some other header bringing them in.

Take a folder whose main file is spelled table_d.mdb. Under the present lines its path lands in sources, and later an index pairs it with the entry named TABLE_D.MDB to give the target dataFilePath("TABLE_D.MDB") and a set-aside name ending in TABLE_D.MDBBak. Under the new lines the same loop turn creates one Replacement with that lower-case source, the same target and the same set-aside name. If the file fails checkDataFile, the refusal still names the path as found in the folder, because r.source is that path.

For the time comparison, suppose there is no manifest and the three files were last modified at seconds 1000, 1200 and 1650. The present expression computes 1650 minus 1000, which is 650, and compares it with OneBackupSeconds. The new one gets 1000 as oldest and 1650 as newest, computes the same 650 and makes the same comparison. Three equal times give 0 both ways. The list is not empty at this point, since every maintained file has been found by then, so dereferencing the two iterators is as safe as it is now.

The order of refusals has to survive: missing files first, then files in use, then unsound files, then a mixed set. I keep the in-use and soundness checks as two separate loops for that reason. Merged into one, an unsound first file would be reported before an open connection to the second. If a later file is missing, the partly filled set is a local that is simply dropped on return. The set also keeps the order of maintainedFiles(), and that matters because the progress callback of the restore window receives a file index.

No header changes, and callers pass and receive what they do today. The existing restore tests should hold unmodified, and they are the real guard here. The cases most worth pinning down are a backup with differently cased names that restores each file to its own target, and a folder where one file is in use and another is damaged, which must still be refused as in use.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "maintenance/datafilenames.h"
 #include "maintenance/filecheck.h"
@@ -43,7 +44,7 @@
 // Are the backup folder's files one set? Its manifest must name each with its
 // size and checksum; a folder without one (an earlier version's backup) must
 // hold files written within minutes of each other.
-bool isOneSet(const QString& folder, const QStringList& sources)
+bool isOneSet(const QString& folder, const QList<Replacement>& set)
 {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(journalFileName())))
@@ -53,18 +54,18 @@
         SetManifest m;
         if (!SetManifest::read(manifest, m))
             return false;
-        for (const QString& source : sources) {
-            const SetMember* f = m.member(QFileInfo(source).fileName());
-            if (!f || !fileMatches(source, f->size, f->checksum))
+        for (const Replacement& r : set) {
+            const SetMember* f = m.member(QFileInfo(r.source).fileName());
+            if (!f || !fileMatches(r.source, f->size, f->checksum))
                 return false;
         }
         return true;
     }
     QList<qint64> times;
-    for (const QString& source : sources)
-        times << QFileInfo(source).lastModified().toSecsSinceEpoch();
-    return *std::max_element(times.begin(), times.end()) - *std::min_element(times.begin(), times.end())
-        <= OneBackupSeconds;
+    for (const Replacement& r : set)
+        times << QFileInfo(r.source).lastModified().toSecsSinceEpoch();
+    const auto [oldest, newest] = std::minmax_element(times.cbegin(), times.cend());
+    return *newest - *oldest <= OneBackupSeconds;
 }
 
 }  // namespace
@@ -78,33 +79,30 @@
     // A backup into this folder that was cut off is finished or undone first;
     // one that can't be is refused below as not one set.
     settleFolder(folder);
-    QStringList sources;
+    // Which file of the folder replaces which of the program's is settled here;
+    // the checks below and the replacement all go by this set.
+    const QString keep = restoreKeepFolder();
+    QList<Replacement> set;
     for (const MaintainedFile& f : maintainedFiles()) {
-        const QString found = findIgnoringCase(folder, f.name);
-        if (found.isEmpty())
+        const QString source = findIgnoringCase(folder, f.name);
+        if (source.isEmpty())
             return MaintenanceResult::refused(MaintenanceText::restoreFilesMissing());
-        sources << found;
+        set << Replacement{source, f.kind, dataFilePath(f.name), QDir(keep).filePath(f.name + QStringLiteral("Bak"))};
     }
-    for (const MaintainedFile& f : maintainedFiles()) {
-        if (Database::openConnections(dataFilePath(f.name)) > 0)
+    for (const Replacement& r : set) {
+        if (Database::openConnections(r.target) > 0)
             return MaintenanceResult::refused(MaintenanceText::filesInUse(),
-                                              DbError::make(EngineError::FileInUse, dataFilePath(f.name)));
+                                              DbError::make(EngineError::FileInUse, r.target));
     }
-    for (int i = 0; i < sources.size(); ++i) {
-        if (DbError e = checkDataFile(sources[i], maintainedFiles()[i].kind); e)
-            return MaintenanceResult::refused(MaintenanceText::notOurFile(sources[i]), e);
+    for (const Replacement& r : set) {
+        if (DbError e = checkDataFile(r.source, r.kind); e)
+            return MaintenanceResult::refused(MaintenanceText::notOurFile(r.source), e);
     }
-    if (!isOneSet(folder, sources))
+    if (!isOneSet(folder, set))
         return MaintenanceResult::refused(MaintenanceText::notOneSet(folder));
 
-    const QString keep = restoreKeepFolder();
     if (DbError e = FileSteps::makeFolder(keep); e)
         return MaintenanceResult::failed(MaintenanceText::errorWithNumber(e), e);
-    QList<Replacement> set;
-    for (int i = 0; i < sources.size(); ++i) {
-        const MaintainedFile& f = maintainedFiles()[i];
-        set << Replacement{sources[i], f.kind, dataFilePath(f.name), QDir(keep).filePath(f.name + QStringLiteral("Bak"))};
-    }
     if (DbError e = replaceFiles(set, progress); e) {
         if (e.number == EngineError::FileInUse)
             return MaintenanceResult::refused(MaintenanceText::filesInUse(), e);
